Every template builder in the still surface code switches its own root off before adding parts, then switches it on and returns it at the end. Only a comment guards that order. A new template, or a careless change to an existing one, can let components awake before their references are set, or return a root that stays inactive. I want the order enforced in one place that the preview surface, the take-away surface and the stand all go through. Names, parts, values and the active state of the returned roots must stay as they are.

The weakness is a rule that lives in prose. The comment above `BuildStill` says that each tree is kept inactive until its references are filled in and is activated as the last step, and it asks the next person to put new components before the final `SetActive`. `BuildStill` and `BuildStand` then each carry out that rule by hand: they create a root, call `SetActive(false)`, add their parts, call `SetActive(true)` and return the root. Nothing connects the two copies, and nothing helps a third builder get the order right.

The order matters because of how the engine awakes components. On an active object, `AddComponent` runs the new component's `Awake`, and `OnEnable` if it is enabled, before it returns. `CoffeeBackgroundController` makes its shared material copy from the back stand's renderer in `Awake`, yet `backStandRenderer` is assigned several statements after the component is added. If the first `SetActive(false)` were missing, a plain `BuildStand()` call would awake that controller while both renderer references are still empty. If the last `SetActive(true)` were missing, the caller would get a root whose `activeSelf()` is false, and nothing under it would awake.

I separate the two concerns. `BuildWired` owns the life of the root: it creates it with the given name, switches it off, calls a wiring function, switches it on and returns it. `WireStill` and `WireStand` only receive the root and hang parts on it. They return nothing and contain no `SetActive` call, so any component or field added to them lands inside the inactive phase, wherever in the function it is written.

A scope guard that activates the root in its destructor is the obvious alternative, and I reject it. Activation runs `Awake` and `OnEnable` of game components, which may throw, and throwing out of a destructor ends the program. It would also activate a partly wired tree when the stack unwinds after a failure. With a plain call sequence, an exception from the wiring function skips the activation and leaves the root inactive, which is also what the hand-written versions do today.

The wiring step can be a plain function pointer, for which I add the alias `WireFunction`. Neither wiring function needs any captured state: the name is used only when the root is created, and everything else hangs on the root. A `std::function` or a template parameter would work too, but would buy nothing here. Named functions also let the preview and the take-away surface pass the same `WireStill`, so the two still differ only in the root's name.

`WireStand` belongs in the unnamed namespace next to `WireStill`, so the three public functions move below both. Each becomes one line that pairs a root name with a wiring function. Their signatures do not change. The café template and the customer rig call `BuildStand()->transform()->SetParent(...)` directly on the result, so the function must keep returning a live root by value, and it does.

Two calls show that the result stays the same. `BuildStand()` now creates "Coffee_stand", switches it off, wires it, switches it on and returns it; afterwards the same five steps happen in the same order, with the first two and the last two inside `BuildWired`. `BuildPreview()` gives a root named "Coffee_Surface_Preview" both before and after. One internal order does change: `BuildStill` reads `Data::CoffeeSurface()` and works out the radius before it creates the root, while `WireStill` does so once the root exists. The getter only hands out a stored reference, so this has no effect on the tree. A `SurfaceRadius()` of 0 still gives a radius of 1, because that expression is untouched.

The comments have to follow the code. The overview names `BuildStill` and tells the reader to mind the final `SetActive`, and both statements become wrong. The new text says that wiring functions never switch the root on or off and that `BuildWired` does so around the call. The remark on the preview surface has to point at `WireStill` instead.

A test should pin down the contract rather than the helper, which is internal to this file. For each of the three builders, it should check the root's name, that `activeSelf()` is true on return, and that the controller's references are alive. For the stand, it is also worth checking that `StandMaterial()` is set after a direct call, since `Awake` can only make that copy if the renderers are assigned before activation. The existing stand test in the café service suite should need no change, because `BuildStand` still takes no arguments and returns the same kind of object.

@@ -22,18 +22,28 @@
 using Engine::Color;
 using Engine::Vector3;
 
-// Assembles the still drink surfaces and the two-piece stand in code, as object trees with their
-// components already wired. BuildPreview and BuildTakeable both go through BuildStill, while
-// BuildStand works alone. Each tree is kept inactive until its references are filled in and is
-// activated as the last step, so a new component or field belongs before that final SetActive. The
-// caller receives the root.
-Engine::Ref<Engine::GameObject> BuildStill(std::string name) {
+// The still drink surfaces and the two-piece stand are assembled in code, as object trees with their
+// components already wired. Each tree has a wiring function that adds its parts to the root it is
+// given and never switches that root on or off: BuildWired does so around the call. BuildPreview
+// and BuildTakeable share WireStill, while BuildStand has WireStand to itself.
+using WireFunction = void (*)(const Engine::Ref<Engine::GameObject>& root);
+
+// Makes the root, keeps it inactive while wire fills in the tree and activates it as the last step,
+// so the components awake with their references set. The caller receives the root.
+Engine::Ref<Engine::GameObject> BuildWired(std::string name, WireFunction wire) {
+    auto root = Engine::GameObject::Create(std::move(name));
+    root->SetActive(false);
+    wire(root);
+    root->SetActive(true);
+    return root;
+}
+
+// The surface mesh on the result layer and the controller that shows the drink on it.
+void WireStill(const Engine::Ref<Engine::GameObject>& root) {
     auto surfaceData = Data::CoffeeSurface();
     // A missing data asset or a radius of zero or less gives 1, so the surface never gets an empty
     // or negative size.
     const float radius = surfaceData && surfaceData->SurfaceRadius() > 0.0f ? surfaceData->SurfaceRadius() : 1.0f;
-    auto root = Engine::GameObject::Create(std::move(name));
-    root->SetActive(false);
 
     auto surfaceObject = PropParts::Child(root, "Surface", Vector3::zero, LayerManager::ResultLayer());
     surfaceObject->AddComponent<Engine::MeshFilter>();
@@ -49,21 +59,10 @@
     controller->surface = mesh;
     controller->surfaceMaterial = Engine::Resources::Load<Engine::Material>(PreviewMaterialPath);
     controller->decoratorPoint = PropParts::Child(root, "DecoratorPoint")->transform();
-    root->SetActive(true);
-    return root;
 }
 
-}  // namespace
-
-// The root's name is the only difference from BuildTakeable, so a change in BuildStill reaches
-// both surfaces.
-Engine::Ref<Engine::GameObject> BuildPreview() { return BuildStill("Coffee_Surface_Preview"); }
-
-Engine::Ref<Engine::GameObject> BuildTakeable() { return BuildStill("Coffee_Surface_takeable"); }
-
-Engine::Ref<Engine::GameObject> BuildStand() {
-    auto root = Engine::GameObject::Create("Coffee_stand");
-    root->SetActive(false);
+// The two pieces of the stand and the controller that scales and colours them.
+void WireStand(const Engine::Ref<Engine::GameObject>& root) {
     // Both stands share one material: the theme colours the pair.
     auto material = PropParts::LitMaterial(Color(0.96f, 0.88f, 0.76f, 1.0f), Color(0.78f, 0.64f, 0.5f, 1.0f), 0.1f);
     // MeshChild hands back the renderer; the piece's object is taken from it further down, since
@@ -80,8 +79,16 @@
     stand->standCoffeeScaleBack = Vector3(1.25f, 1.0f, 1.25f);
     stand->backStandRenderer = back;
     stand->standRenderer = front;
-    root->SetActive(true);
-    return root;
 }
 
+}  // namespace
+
+// The root's name is the only difference from BuildTakeable, so a change in WireStill reaches
+// both surfaces.
+Engine::Ref<Engine::GameObject> BuildPreview() { return BuildWired("Coffee_Surface_Preview", WireStill); }
+
+Engine::Ref<Engine::GameObject> BuildTakeable() { return BuildWired("Coffee_Surface_takeable", WireStill); }
+
+Engine::Ref<Engine::GameObject> BuildStand() { return BuildWired("Coffee_stand", WireStand); }
+
 }  // namespace StillSurfaceTemplates
